Ending the app while its window is still opening does not work the way it does later. If the user closes the window, or SIGTERM or SIGINT is read, before the main loop runs, the request is lost and the process stays up. If the display breaks in that phase, or during the teardown, the static destructors run on a half-gone Qt.

A quit during opening should end the app in order with status 0, and a broken display should end it at once with status 1. `start` may then run inside the event loop; if a quit precedes it, neither `start` nor `teardown` need run.

`runApp` opens the window before the application's event loop exists. It calls `host.show()`, then a bare `QCoreApplication::processEvents()` so that the layout can be measured, then `host.keepStageSize()` and `start(*stage)`. Only after that does it set `pendingTeardown()`, register the `atexit` handler, connect `aboutToQuit` and enter `app.exec()`. Everything that makes for an orderly end is therefore put in place after the first round of events has already been handled.

The first consequence concerns quitting. Qt documents that `quit()` has no effect before control enters the main event loop, and the automatic quit after the last window closes likewise needs a running `exec()`. `QuitOnSignals` turns a signal into a quit when its socket is read, probably through `QCoreApplication::quit()`, and that bare `processEvents()` call can read the socket. The byte is then consumed and the request is gone.

Take a SIGTERM that is read during that `processEvents()`. With the present lines the quit does nothing, `start` runs, `app.exec()` begins, and the process carries on as if no signal had come. A window closed at the same moment is worse for the user, because the loop then runs with no window left to close. With the opening moved inside the loop, the same quit marks the running `exec()` to end. The opening finishes, `exec()` returns 0, and `aboutToQuit` runs the teardown.

The second consequence concerns the display. When the connection breaks, Qt calls `exit(1)` while handling events. If that happens in the early `processEvents()`, `endAtOnceIfTheLoopWasCut` is not registered yet, so `exit` goes straight on to the static destructors, which the function's own comment calls unsafe. The condition inside the handler has the same hole at the other end. `runPendingTeardown` empties `pendingTeardown()` with `std::exchange` before it calls the teardown, so a break during the teardown or later finds the function empty, and the handler returns without doing anything.

I can drop that condition altogether. `runApp` returns its status and `endProcess` finishes with `std::_Exit`, which does not run `atexit` handlers. An ordinary end thus never reaches the handler, and any `exit` that does reach it is a cut. For a display that breaks during the first `processEvents()`, the status is 1 both before and after; what changes is that the handler now calls `std::_Exit(EXIT_FAILURE)` in place of a run through the static destructors. The one side effect is that an `exit` with another status, called by the app itself during the opening, would also end with status 1. That already holds today once the loop is running, and I consider it consistent.

The registration needs some care, because `atexit` handlers and the destructors of function-local statics run in one common reverse order. If I only moved the registration ahead of the opening, every static first constructed by `start` would be destroyed before the handler got its turn, and a break in the running loop would become less safe than it is now. So I register the handler before `exec()`, which covers the opening, and once more after `start`, which keeps the present protection for what `start` creates. The second registration is harmless, since whichever call comes first ends the process.

For the quit, I considered keeping the opening ahead of `exec()` and checking afterwards whether an end had been requested. `host.isVisible()` could reveal a closed window, but nothing in `QuitOnSignals` tells whether a signal has been read, and Qt offers no public query for a dropped quit. Creating `QuitOnSignals` later would only hand early signals to their default action, which kills the process without the promised status 0. Running the opening as the first piece of work in the loop lets Qt's own quit handling cover both cases.

A zero `QTimer::singleShot` with `app` as its context does this. The references it captures stay valid, because `host`, `stage`, `start` and `teardown` all outlive `exec()`. The order inside the opening stays the same: show, handle events, fix the stage size, start, set the teardown. `aboutToQuit` is emitted only after the loop has returned, so a quit that arrives midway cannot tear down a half-finished `start`.

One further case is a quit that is handled before the opening gets its turn. Then the window never shows, `start` is not called, and `pendingTeardown()` is still empty, so `runPendingTeardown` does nothing. That is right, because the stage holds nothing yet. I note this in the comment on `pendingTeardown`, as it is the one way to reach the end of the loop without a teardown.

`Application::run` never returns, so a test of this has to start a separate process. It should pin down that a SIGTERM sent while the window opens gives status 0, and that `teardown` runs exactly when `start` has run. It should also check that a display lost during the opening gives status 1 without running the destructor of a static built beforehand. `openingSize` is not involved, so its expectations hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 // What must go while Qt is whole, when the event loop has quit: left to the static destructors,
-// the registry would outlive Qt.
+// the registry would outlive Qt. Empty until the app has started: a quit that comes before has
+// nothing to drop.
 std::function<void()> &pendingTeardown() {
     static std::function<void()> teardown;
     return teardown;
@@ -27,12 +29,13 @@
     if (auto teardown = std::exchange(pendingTeardown(), {})) teardown();
 }
 
-// Qt ends the process itself, with exit(1) from inside the event loop, when the connection to the
-// display breaks. By then some of Qt's own globals are gone, so neither the teardown nor the
-// static destructors can run safely: the process ends at once, with Qt's status. What is stored
-// stays whole: the database commits every statement and files are replaced atomically.
-void endAtOnceIfTheLoopWasCut() {
-    if (!pendingTeardown()) return;
+// Qt ends the process itself, with exit(1) from wherever it handles events, when the connection to
+// the display breaks: while the window opens, in the running loop or during the teardown. By then
+// some of Qt's own globals are gone, so neither the teardown nor the static destructors can run
+// safely: the process ends at once, with Qt's status. What is stored stays whole: the database
+// commits every statement and files are replaced atomically. An orderly end never comes here: it
+// does not go through exit() (endProcess).
+void endAtOnce() {
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -44,6 +47,28 @@
 [[noreturn]] void endProcess(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Shows the window and lets the app fill its stage. Runs inside the event loop, since Qt drops a
+// quit asked for before exec(): a window closed or a signal read while the window opens would be
+// lost. A quit asked for in here takes effect once this returns, so the teardown always follows a
+// whole start.
+void openWindow(Host &host, const Ptr<Stage> &stage, const std::function<void(Stage &)> &start,
+                const std::function<void()> &teardown) {
+    host.show();
+    // The layout is measured once, from the window as it is shown; later sizes scale the picture.
+    QCoreApplication::processEvents();
+    host.keepStageSize();
+
+    start(*stage);
+    pendingTeardown() = [stage, teardown] {
+        stage->removeChildren();
+        teardown();
+        Ticker::instance().reset();
+    };
+    // Once more, after the registration in runApp: exit() goes backwards, and the statics made by
+    // `start` would be destroyed before the earlier handler runs.
+    std::atexit(endAtOnce);
 }
 
 int runApp(int argc, char **argv, const WindowSettings &settings, const std::function<void(Stage &)> &start,
@@ -73,18 +98,10 @@
     Host host(stage);
     host.setWindowTitle(settings.title);
     host.resize(size);
-    host.show();
-    // The layout is measured once, from the window as it is shown; later sizes scale the picture.
-    QCoreApplication::processEvents();
-    host.keepStageSize();
 
-    start(*stage);
-    pendingTeardown() = [stage, teardown] {
-        stage->removeChildren();
-        teardown();
-        Ticker::instance().reset();
-    };
-    std::atexit(endAtOnceIfTheLoopWasCut);
+    // The first thing the loop does.
+    QTimer::singleShot(0, &app, [&] { openWindow(host, stage, start, teardown); });
+    std::atexit(endAtOnce);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, runPendingTeardown);
     return app.exec();
 }
